The preferences dialog tests do not check that Cancel discards what the designer picked in the lists. Changing every list and then cancelling should be shown to leave the stored preferences as they were, so that a dialog which applies choices too early is caught.

The comment at the top of the file says what the checks cover. Random colours are kept only on OK, mouse choices reach their own preference, and the maximise choice is applied to a real main window. For the lists, this describes only the accepting side. ShowPreferences promises to take the dialog's values into the preferences on OK, so a cancelled dialog must leave them alone, and that half of the promise deserves its own check for the list-backed values.

I add a separate test next to the one where OK is clicked with nothing changed. The two are natural counterparts: one accepts without choosing, the other chooses without accepting. I set the lists with setCurrentText instead of the mouse, because the subject here is what Cancel does with a choice and not how the choice is made. I find the lists with findChildren, because the centre and mute lists have no accessor on PreferencesWindow. The position of each list therefore matters, so the test first asserts that there are six.

The main risk is a test that passes without proving anything. If a chosen value equalled the stored one, a dialog that wrote it too early would go unnoticed. The default of MuteMusic is false and the mute list is set to "False", so I store true first; I also set CenterWindow to false explicitly against the choice "True". The other defaults already differ from the choices. Each list's currentText is checked after it is set, so a choice that did not take effect is reported too.

As an example, FadeInSpeed starts at 15 and its list is set to "20". If the dialog wrote list choices straight into the preferences, FadeInSpeed would be 20 after Cancel, and the comparison with the values taken beforehand would fail. With the documented behaviour it is still 15. In the same way, CannonRateDefault starts at 0, "15" is chosen, and 0 must remain. The comparison also includes Window.WindowState, because the maximise choice ends up there. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * the test's actions for when the dialog is up and cancels it if they leave it open. The checks
  * cover clamping the cannon-rate entry, lists that open on stored values outside their items,
  * random colours drawn on check but kept only on OK, mouse choices that reach their own
- * preference, and the maximise choice applied to a real main window. Results are read back from
- * editor.prefs and the dialogs recorder once ShowPreferences returns.
+ * preference, list choices dropped on Cancel, and the maximise choice applied to a real main
+ * window. Results are read back from editor.prefs and the dialogs recorder once ShowPreferences
+ * returns.
  */
 #include "editor/ui/dialogs/preferences_window.h"
 
@@ -140,6 +141,30 @@
             (std::tuple<std::int16_t, bool, int, bool, std::int16_t, std::int16_t>{20, true, 2, false, 12, 15}));
 }
 
+// Every list set to a value other than its stored one, then Cancel clicked: no preference changes.
+TEST_F(PreferencesWindowTest, CancelDropsTheChoiceOfEveryList) {
+  Preferences& p = editor.prefs;
+  const auto values = [&p] {
+    return std::tuple{p.FadeInSpeed, p.CenterWindow, p.Window.WindowState, p.MuteMusic, p.LightRadiusDefault,
+                      p.CannonRateDefault};
+  };
+  // The opposite of the values chosen below, so a choice that was applied after all shows.
+  p.MuteMusic = true;
+  p.CenterWindow = false;
+  const auto before = values();
+  Show([&] {
+    const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 6);
+    const char* chosen[] = {"20", "True", "True", "False", "12", "15"};
+    for (int list = 0; list < 6; ++list) {
+      lists[list]->setCurrentText(chosen[list]);
+      EXPECT_EQ(lists[list]->currentText(), chosen[list]) << list;
+    }
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(values(), before);
+}
+
 // Each list opens on its stored value, so OK with nothing touched keeps every preference as it was.
 TEST_F(PreferencesWindowTest, OkWithNothingChangedKeepsEachStoredValue) {
   using Values = std::tuple<std::int16_t, bool, bool, std::int16_t, std::int16_t>;
